The tree editing test moves nodes of several kinds into a document and inserts among them, yet it checks only some positions, so a misplaced or swapped sibling can go unnoticed. It should check the complete child order after the move and after the later insertions.

After the move, the test checks that `body` has five children, that child 1 is text, that child 2 is a comment and that child 4 is named `w:sectPr`. Nothing there looks at children 0 and 3. After the later insertions, the lines beside them check only that `two` has index 1 and that the sibling after `textNode` is `more`. An editing fault that puts another node in the wrong place would therefore get past these checks, although the order of siblings is exactly what insertion has to get right.

I want one comparison that covers the whole child list. More `childAt` checks would do it too, but they spread a single order over many lines, and the kind or name of a child does not tell two `w:p` elements apart. Comparing the serialised document would tie the order to how namespace declarations are written, which the `xmlns:w=` count deals with separately. So I add a small helper, `childOrder`, which walks from `firstChild()` through `nextSibling()`. It writes an element as its name with its text in parentheses, a text node as its plain text, and any other kind as `#`. I use `#` for the comment because `PLXMLNode` does not clearly promise what `text()` gives for one.

After the move, the expected value is `w:p(one),text,#,w:p(two),w:sectPr()`. If the two paragraphs were swapped, the present checks would still pass, since the count and children 1, 2 and 4 would be unchanged. The helper would give `w:p(two),text,#,w:p(one),w:sectPr()`, and the new check would fail. After the insertions, the expected value is `w:p(one),w:p(two),text,more,#,w:sectPr()`. A comment that slipped behind `w:sectPr` would leave `two.index()` and the sibling of `textNode` as they are, but the new string would show it.

Adjacent text nodes appear as separate entries, `text,more`, so merging them would show up as well. An element without text still gets its empty parentheses, which keeps it distinct from a text node. The separator is a plain comma and is not escaped, which is enough for the short texts used here. The existing checks stay, because they name a single broken property more directly than the full order does.

@@ -22,6 +22,23 @@
     // output must have a declaration, since a failed search gives -1 and the cut would then fall
     // at offset 2, inside the root tag.
     return data.mid(data.indexOf("?>") + 3).trimmed();
+}
+
+// The children of a node in order, separated by commas: an element as its name with its text in
+// parentheses, a text node as its text, and a node of any other kind as "#".
+QString childOrder(const PLXMLNode& parent)
+{
+    QString order;
+    for (PLXMLNode child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (!order.isEmpty()) order += u',';
+        if (child.kind() == PLXMLNode::Kind::Element)
+            order += child.name() + u'(' + child.text() + u')';
+        else if (child.kind() == PLXMLNode::Kind::Text)
+            order += child.text();
+        else
+            order += u'#';
+    }
+    return order;
 }
 }  // namespace
 
@@ -74,6 +91,7 @@
     EXPECT_EQ(body.childAt(1).kind(), PLXMLNode::Kind::Text);
     EXPECT_EQ(body.childAt(2).kind(), PLXMLNode::Kind::Comment);
     EXPECT_EQ(body.childAt(4).name(), QStringLiteral("w:sectPr"));
+    EXPECT_EQ(childOrder(body), QStringLiteral("w:p(one),text,#,w:p(two),w:sectPr()"));
     const QByteArray text = compact(target);
     EXPECT_EQ(text.count("xmlns:w="), 1) << text.constData();
 
@@ -89,6 +107,7 @@
     textNode.insertBefore(two);
     EXPECT_EQ(two.index(), 1);
     EXPECT_EQ(textNode.nextSibling().text(), QStringLiteral("more"));
+    EXPECT_EQ(childOrder(body), QStringLiteral("w:p(one),w:p(two),text,more,#,w:sectPr()"));
     PLXMLNode made = nodes.createElement("w:tbl");
     // An index past the end appends: there are six children at this point, not 100.
     body.insertChild(100, made);
